Two kinds of statistic over the draws come out as NaN in a design search when they need not. When the search maximizes the mean over the draws, one draw on which a plain output cannot be computed makes that output's mean NaN, although the same measure asked for as an explicit mean skips that draw. With exact sampling there are no draws, so an output that asks for a mean or percentile is NaN instead of its value at the expected inputs. Both should give a usable number, because a sound candidate is otherwise judged as uncomputable.

combined() decides in two places how each output is reduced. The first loop sets at_expected and over_draws from o.statistic and the local mean. The last loop looks at outputs_[i].statistic again and picks between statistic() and a sum written out by hand. The two NaN cases come from the places where these decisions disagree with each other, or with the comment in the constructor.

The first case is the search on the mean. For a plain output, whose statistic is kExpected, the last loop adds every value in series[i] and divides by series[i].size(). A single NaN in the series makes the sum NaN. An output that asks for kMean explicitly goes through statistic() instead, which works on the values that are numbers. So quality and quality@mean, searched over the same draws, can differ only because one draw failed. The search then treats a non-finite objective as far worse than any computable one, so that one draw discards the candidate.

The second case is exact sampling. The constructor returns before it fills draws_, and its comment promises that combined() evaluates the expected model alone. That holds for plain outputs, because mean is false when draws_ is empty. It does not hold for an output with its own statistic: over_draws becomes true, at_expected stays false unless another output is plain, and the series stays empty. statistic() then has nothing to reduce and probably returns NaN. The plan's parser may already refuse such a statistic for an exact design, which still has to be checked, but the judge should keep to its own comment either way.

Two worked inputs make this concrete. Suppose the search is on the mean and a plain quality gives 0.5, NaN and 0.7 over three draws. Today the sum is NaN and so is the output; afterwards the output is 1.2 / 2 = 0.6. Now suppose sampling is exact, the only output is quality@mean, and the expected model gives 0.62. Today at_expected is false, no model is evaluated and the output is NaN; afterwards the expected model is evaluated and the output is 0.62.

I could patch each symptom separately, with a finite check in the handwritten sum and an extra test for empty draws_ in the last loop. That would leave two copies of the decision, free to drift apart again. I prefer to settle the reduction of each output once, in a small file-local function, and let both loops read the result. With no draws, the answer is kExpected. With draws, a plain output becomes kMean when plain_as_mean is set, and any other output keeps its own statistic. The function has to be local to this source file, since a new private member would mean changing the class declaration.

With that in place, the handwritten sum has no purpose, because a plain output in a mean search is just a kMean output for statistic(). When all its values are finite, its mean should be the same as before, since both ways add the values and divide by their count. at_expected and over_draws also keep their values wherever draws exist, so the same models are evaluated there. With exact sampling, a plan made up only of statistics now costs one evaluation of the expected model where it cost none, which is the point of the fix.

There is a trade-off: a candidate that fails on most draws is now judged on the few that remain. Explicit means and percentiles already work that way, and I would rather have one rule than a stricter one that applies only to plain outputs. If an output fails on every draw, its mean should still be NaN, so a hopeless candidate is still penalized.

A test should pin down that an exact design with quality@mean or a percentile gives the same value as plain quality. A second test should search the mean over draws of which at least one gives a non-finite measure, and check that the plain output equals its explicit mean. A third, with draws that are all finite, should confirm that the two agree there as well. The constructor's comment should also mention percentiles, since its promise then covers them.

@@ -52,6 +52,19 @@
   using T = Objective::Test;
   return o.test == T::four_fifths ? f.four_fifths[at] : o.test == T::z ? f.z[at] : f.fisher[at];
 }
+
+namespace {
+
+// How combined() gives an output: kExpected for its value at the expected model, else kMean or a
+// percentile over the draws. Without draws the inputs are certain, and every statistic is the
+// expected value; with them, a plain output is a mean where plain_as_mean asks for it.
+int reduction(const Objective& o, bool plain_as_mean, bool drawn) {
+  if (!drawn) return Objective::kExpected;
+  if (plain_as_mean && o.statistic == Objective::kExpected) return Objective::kMean;
+  return o.statistic;
+}
+
+}  // namespace
 
 Judge::Judge(const Design& d, const ParetoPlan& plan, const SearchOptions& options)
     : plan_(plan),
@@ -86,7 +99,7 @@
     throw std::invalid_argument(
         "the design's correlations and validities do not form a positive definite matrix");
   // With exact sampling draws_ stays empty, so combined() evaluates the expected model alone, even
-  // when the mean is asked for.
+  // when the mean or a percentile is asked for.
   if (d.sampling == kExact) return;
   draws_ = draws_of(d, plan.samples, options.epoch);
   if (draws_.empty()) throw std::invalid_argument("no draw of the design is a valid model");
@@ -161,12 +174,13 @@
 std::vector<double> Judge::combined(const Weights& w, const std::vector<double>& retention,
                                     bool plain_as_mean) const {
   // Example: if every output is kExpected and plain_as_mean is false, over_draws stays false and
-  // only the expected model is evaluated.
-  const bool mean = plain_as_mean && !draws_.empty();
-  bool at_expected = false, over_draws = mean;
+  // only the expected model is evaluated; so it is, whatever is asked, when there are no draws.
+  std::vector<int> by;  // per output its reduction
+  bool at_expected = false, over_draws = false;
   for (const Objective& o : outputs_) {
-    at_expected = at_expected || (o.statistic == Objective::kExpected && !mean);
-    over_draws = over_draws || o.statistic != Objective::kExpected;
+    by.push_back(reduction(o, plain_as_mean, !draws_.empty()));
+    at_expected = at_expected || by.back() == Objective::kExpected;
+    over_draws = over_draws || by.back() != Objective::kExpected;
   }
   std::vector<double> out;
   if (at_expected) out = on(expected_, w, retention);
@@ -180,17 +194,9 @@
     for (std::size_t i = 0; i < f.size(); ++i)
       series[i].push_back(f[i]);
   }
-  for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    const int s = outputs_[i].statistic;
-    if (s != Objective::kExpected) {
-      out[i] = statistic(series[i], s);
-    } else if (mean) {
-      double sum = 0;
-      for (double v : series[i])
-        sum += v;
-      out[i] = sum / static_cast<double>(series[i].size());
-    }
-  }
+  // Plain means go through statistic() too, so a draw that failed is left out of them as well.
+  for (std::size_t i = 0; i < outputs_.size(); ++i)
+    if (by[i] != Objective::kExpected) out[i] = statistic(series[i], by[i]);
   return out;
 }
 
